The meet folder fixture exchanged between the native and the Wine build holds just a short memo of 23 characters, and the dump that both builds compare cuts field texts to a 1024-byte buffer. Damage further into a long memo could therefore go unnoticed. The fixture should include a memo longer than that buffer, and both builds should check that it reads back complete, umlauts and line ends included.

The fixture's session table gets one memo, in record 1: "Einla\xDF 8 Uhr\r\nK\xFCr: 50 m", which is 23 characters long. That is enough to check the code page and a line end, but it says little about a memo of realistic length. Memo files are usually organised in blocks, so a text that probably spans several of them is the more interesting case when one build writes the file and the other reads it.

Writing a longer memo is not sufficient on its own. readMeet takes each field through dbReadField into char text[1024], and the table layer cuts text outputs to the buffer size minus one, so at most 1023 characters reach the dump. Enlarging the buffer would only move the limit. dbReadMemoAnsi delivers the memo as a std::string of any length, so I use it in addition to dbReadField. The existing dump line stays as it is, including the one expected for record 1, and the dump then covers both ways of reading a memo. Fields that are not memos, and empty memos, should give an empty string according to the table layer's interface, so I can call it for each field and print when there is something to print, without looking up field types.

For the content I want numbered lines rather than one repeated character, because a lost, doubled or swapped part then changes the text. Eighty lines of the form "Zeile 1: K\xFCr 50 m\r\n" followed by "Ende" make 1595 characters: nine lines of 19, 71 lines of 20, and four at the end. The last word is not a blank, so trimming cannot blur the comparison. With the present dump, such a memo would stop inside line 52, and a fault in line 60 would not appear in the text. With the additional output, the dump holds a line "  10 memo [2] 1595 characters" followed by the full text.

The memo goes into record 2 of the session table, which so far gets only its number. Its empty date is still written by nobody, so the expected "  2 [2]   .  . | 6" remains valid. The text comes from one helper that both the writer and the check use, so the expectation cannot drift from what is stored, and the length in the expected line is computed from the same string. Because the check sits in expectKnownValues, it pins the complete memo directly and does not depend only on two dumps being equal.

One consequence concerns the exchanged expected text. A dump saved by an earlier native run lacks the new memo, so the native test has to run again before the Wine test compares against it. This already applies to any change of the fixture's content, and I see no reason to add special handling for it.

@@ -35,6 +35,16 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// A memo longer than the text buffer of readMeet: numbered lines, so that a
+// lost, doubled or swapped part of it shows.
+std::string longMemo()
+{
+    std::string memo;
+    for (int line = 1; line <= 80; ++line)
+        memo += "Zeile " + std::to_string(line) + ": K\xFCr 50 m\r\n";
+    return memo + "Ende";
 }
 
 void writeMeet()
@@ -57,6 +67,7 @@
     dbWriteFieldText(s, TBL_WKABS, 1, ABS_START, "09:30", 0);
     dbWriteMemo(s, TBL_WKABS, 1, ABS_MEMO, "Einla\xDF 8 Uhr\r\nK\xFCr: 50 m");
     dbWriteFieldText(s, TBL_WKABS, 2, ABS_NUMBER, "", 2);
+    dbWriteMemo(s, TBL_WKABS, 2, ABS_MEMO, longMemo().c_str());
     tableClose(s);
     s = dbOpenTable(TBL_WKVEREIN, DB_OPEN_CREATE, 0, nullptr);
     dbWriteNumber(s, 1, VER_ID, 10);
@@ -114,6 +125,13 @@
                 const int32_t got = dbReadField(slot, t.code, r, j, text, sizeof text, &number);
                 if (text[0] != 0 || number != 0)
                     out << "  " << j << " [" << got << "] " << text << " | " << number << "\n";
+                // A memo once more as a whole: text is cut to its buffer.
+                std::string memo;
+                const int32_t gotMemo = dbReadMemoAnsi(slot, t.code, r, j, &memo);
+                if (!memo.empty())
+                    out << "  " << j << " memo [" << gotMemo << "] " << memo.size()
+                        << " characters\n"
+                        << memo << "\n";
             }
         }
         tableClose(slot);
@@ -131,6 +149,11 @@
           "  22 [1]  12.50 | 6", "  15 [1]     123.45 | 10", "record 3 deleted",
           "table 121 1 slot 0 records 1"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    // The long memo of the second session, complete to its last character.
+    const std::string memo = longMemo();
+    const std::string whole =
+        "  10 memo [2] " + std::to_string(memo.size()) + " characters\n" + memo + "\n";
+    EXPECT_NE(dump.find(whole), std::string::npos) << whole << "\n" << dump;
 }
 
 class MeetFolder : public ::testing::Test {
